The length rule checks ask for the empty kind in each case, so nothing confirms that an entry of another kind takes effect when a caller names that kind, or that "*" can be asked for by name. We also want one parsed rule holding several lengths and kinds to be applied to a series of codes, because the desk parses once and then scans many items.

The case table in lengthRuleEntries has columns for the rule, the parse result, the code and the expected text, but none for the kind. The loop calls ApplyBarLengthRule with QString() as its second argument, whichever case is running. The function therefore only ever receives an empty kind here, although its contract is that it picks the first entry for the code's length and kind, with an empty kind meaning "*".

The effect is clearest with the entry 8:AB:6:0:X. The present table expects 12345678 to come back unchanged, which is right for a caller that asks for the empty kind. An implementation that discarded every entry whose kind is not a star would pass that case just as well. If the same entry is asked for with "X", two characters are skipped for AB and six are kept, so the result must be 345678. Once the table can state the kind, both outcomes are pinned side by side.

I give Case a last member, kind, with nullptr as its default. The existing rows then stay as they are, and QString::fromUtf8 turns the null pointer into a null QString, which is what the loop passes today. A mandatory column would force a change to every row for no gain. The added rows ask for "X" against an X entry, for "*" against a star entry, and for "*" against an entry whose kind field is empty. The last one should hold because an empty kind counts as a star.

The table parses a new rule for every row, which differs from desk use, where InitItemBarcodeRules parses at login and the stored entries then serve every scan. A separate test suits this better: it parses 8:AB:6:0:X,8::0:1:*,9:A:7:1:* once, checks that three entries are stored, and applies them to several codes in turn. For 12345678, kind "X" gives 345678, while "*" and the empty kind skip the X entry and give 1234567. X12345678 reaches the nine-character entry and gives 123456, and the seven-character 1234567 passes unchanged. The first scan is repeated at the end, so that a call which altered the stored entries would show up. No message box may appear, since every entry parses and the entries have been read.

One combination I leave out on purpose is a caller that asks for "X" when a star entry for the same length comes first. The contract suggests that the star entry is passed over, but that still has to be checked in the implementation before a test fixes it. In the new rule the X entry stands ahead of the star entry, so the expected 345678 does not depend on the answer. Callers in the program ask for "*" or the empty kind, so this combination probably does not arise at the desk.

@@ -41,6 +41,7 @@
         const char *name, *rule;
         int parsed;
         const char *code, *expected;
+        const char *kind = nullptr;  // the kind asked for; left out, the empty one
     } cases[] = {
         {"two-character prefix skipped, six kept", "8:AB:6:0:*", 0, "XY345678", "345678"},
         {"prefix text is never compared", "8:AB:6:0:*", 0, "12345678", "345678"},
@@ -52,14 +53,41 @@
         {"another kind never applies at the desk", "8:AB:6:0:X", 0, "12345678", "12345678"},
         {"trailing comma and empty entries skipped", "8:AB:6:0:*,,", 0, "12345678", "345678"},
         {"length counts characters", "3::0:1:*", 0, "借书证", "借书"},
+        {"another kind applies when asked for", "8:AB:6:0:X", 0, "12345678", "345678", "X"},
+        {"star asked for by name", "8:AB:6:0:*", 0, "12345678", "345678", "*"},
+        {"star asked for, kind empty in the entry", "8:AB:6:0:", 0, "12345678", "345678", "*"},
     };
     for (const Case &c : cases) {
         gstrBarLengthRule = QString::fromUtf8(c.rule);
         // Applying works on the entries that parsing stored, not on the rule text, so this call
         // has to come first.
         EXPECT_EQ(ParseBarLengthRule(), c.parsed) << c.name;
-        EXPECT_EQ(ApplyBarLengthRule(QString::fromUtf8(c.code), QString()), QString::fromUtf8(c.expected)) << c.name;
-    }
+        EXPECT_EQ(ApplyBarLengthRule(QString::fromUtf8(c.code), QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST_F(BarcodeRules, oneParseServesSeveralLengthsAndKinds)
+{
+    // A login parses once and every later scan uses the stored entries, so the codes here follow
+    // each other without a new parse; the last scan repeats the first.
+    gstrBarLengthRule = "8:AB:6:0:X,8::0:1:*,9:A:7:1:*";
+    ASSERT_EQ(ParseBarLengthRule(), 0);
+    EXPECT_EQ(gudtBarLengthRule.size(), 3);
+    const struct {
+        const char *code, *kind, *expected;
+    } scans[] = {
+        {"12345678", "X", "345678"},
+        {"12345678", "*", "1234567"},
+        {"12345678", "", "1234567"},
+        {"X12345678", "*", "123456"},
+        {"1234567", "*", "1234567"},
+        {"12345678", "X", "345678"},
+    };
+    for (const auto &s : scans)
+        EXPECT_EQ(ApplyBarLengthRule(QString::fromUtf8(s.code), QString::fromUtf8(s.kind)), QString::fromUtf8(s.expected))
+            << s.code << " asked for with kind '" << s.kind << "'";
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
 }
 
 TEST_F(BarcodeRules, lengthRuleThatDoesNotParse)
